The write tests for the page's file commands see too little of the disk. After a refused write outside the grant, nobody checks that the target kept its bytes. After a failed write, only names directly in docs are searched, and only for one temporary-name pattern, so a leftover with another name or a damaged file passes. Replacing existing content, large or binary, is not tried in the write test, nor is a folder that refuses new files. Please have the tests pin these down, so that a write that loses or litters someone's files fails them.

The present write test checks three things on disk. The text of `new.txt` is "written", no entry directly in docs has ".qv-" in its name after the failed write, and `docs / "sub" / "inner"` is still a folder. Each of these looks at one spot. A write command's promise is about the whole folder: the target gets exactly the new bytes, or nothing changes. The checks should have that shape too.

The gap is easiest to see with an example. Suppose a failed write onto `sub` leaves a file called `sub.tmp` in docs. The loop compares "sub.tmp" with ".qv-", finds nothing and passes, and the `is_directory` check passes too. The same happens when a leftover called ".qv-1" lands inside `sub`, because `fs::directory_iterator` does not descend. Damage to a neighbouring file would go unseen as well, since no line reads the other files again.

I therefore want a picture of docs that can be compared as a whole. A fixture method, `contents`, walks the folder recursively and returns a map from the path below docs to the file's bytes, with the marker "<folder>" for folders. With `sub.tmp` left behind, the map has one key more than expected and the comparison fails, whatever the leftover is called. A file that went missing or changed its bytes shows up in the same comparison, and gtest prints both maps, so the difference can be read from the failure.

Taking the picture from the running folder is better than writing a full literal list into each test. A literal would repeat what the fixture sets up and would break when the fixture gains a file. In the existing test I take the map before the first write, set `expected["new.txt"]` to "written" after it, and compare. That covers the old check of the file's text, and it also says that a successful write leaves nothing else behind.

The loop over ".qv-" stays. It is almost redundant once the maps are compared, but it states what a temporary name looks like, and it would also catch such a name that was there before the map was taken. The check on `inner` can go into the map comparison, because the key "sub/inner" must still carry "<folder>". To give the words about the folder keeping its contents some weight, I put a file `kept.txt` into `inner` first. Without it there would be no bytes deep in that folder to lose.

The refusal of a string argument has a similar hole. Today the answer's text is compared, but nothing says that `x.txt` was not created. Comparing the map afterwards settles that. I also make the same call on `notes.txt`, which exists, because a command that truncated its target before looking at the argument would do its harm there. The expected message is the same, since the argument is the same string.

The refused write outside the grant needs one line. The test passes `new Uint8Array([1])` for the outside file and compares only the refusal. If the command wrote first and refused afterwards, the answer would look identical. Reading the file back and expecting "secret", which is what the fixture puts there, tells the two apart. I read only that file and do not compare the whole site folder, because the shell may well keep files of its own there.

Replacing content gets a test of its own. First `notes.txt` receives a mebibyte in which byte i is i % 251. The period 251 is prime and does not divide any power-of-two block size, so a block that is dropped, repeated or shifted breaks the pattern. The bytes are compared on disk and again in the page after `readFile`. Then the same file receives the three bytes 0, 255 and 128. A write that went over the old file without shortening it would leave 1048576 bytes whose first three are new. The expected map holds exactly three, so this fails.

Those three values are chosen on purpose. Zero catches anything that treats the bytes as a C string, and 255 and 128 are not valid UTF-8 here, so a detour through text would alter them. The expected string needs its length given, `std::string("\0\xff\x80", 3)`, because the constructor without a length would stop at the zero and give an empty string. For these comparisons I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print a mebibyte when it fails.

The second failure worth trying is a folder that accepts no new file. The existing case fails at the final rename, as its comment says, whereas here creating the file at all is impossible. I take the owner's write permission from docs, make the call and give the permission back before any check, so that the temporary site can be removed afterwards. I expect only that the answer has an "error" member, because the exact text for this case is not settled anywhere I can rely on. The map must be unchanged, and the same write must then succeed.

Root ignores folder permissions, so under root that write would succeed and the test would fail for no good reason. The test asks `geteuid` and skips in that case. The skip comes after `start`, so the fixture probably tears down the same way as after any other test. The check needs no new header, since `unistd.h` is already included by the file.

I leave out cases whose outcome I would have to guess, such as writing an empty array or writing into a folder that does not exist. Both are reasonable questions, but their answers are decisions of the command and not consequences of the checks here. The opening comment of the file describes the coverage of writes as leaving no temporary file, which becomes too narrow, so it has to mention whole replacement and an untouched docs. The only new include is `map`.

@@ -4,12 +4,14 @@
  * the .qvsheets path as its argument, and that grants its folder. call runs one command in the
  * page and returns the outcome as JSON text, so results compare as strings. The tests cover
  * refusals outside the grant, the shapes of listings and stats, the member order the page sees,
- * and writes that leave no temporary file behind when they fail.
+ * and writes that replace the whole file and, when they fail, leave every file and folder in docs
+ * as it was.
  */
 #include "integration/support/shell_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace quorvane_desktop {
@@ -47,6 +49,18 @@
 
     // JSON-encodes the path, so that it can be dropped into the script as a quoted string literal.
     std::string path(const fs::path& p) { return nlohmann::json(p.string()).dump(); }
+
+    // Everything in docs at any depth: a file's path below docs with its bytes, a folder's with "<folder>".
+    // Compared before and after a call, it shows any file that was added, lost or changed.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(docs)) {
+            const auto name = entry.path().lexically_relative(docs).string();
+            found[name] = entry.is_directory() ? "<folder>" : testkit::read_file(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(FileCommands, OnlyGrantedPathsAreReachable)
@@ -59,6 +73,8 @@
     EXPECT_EQ(call("quorvaneDesktop.stat(" + outside + ")"), refused);
     EXPECT_EQ(call("quorvaneDesktop.listDir(" + path(site) + ")"), refused);
     EXPECT_EQ(call("quorvaneDesktop.writeFile(" + outside + ", new Uint8Array([1]))"), refused);
+    // The refused write did not touch the file.
+    EXPECT_EQ(testkit::read_file(site / "outside.txt"), "secret");
     // A path that starts inside docs but climbs out with .. is refused like the plain outside
     // path.
     EXPECT_EQ(call("quorvaneDesktop.readFile(" + path(docs / ".." / "outside.txt") + ")"), refused);
@@ -90,10 +106,14 @@
 TEST_F(FileCommands, WritesAreAtomicAndLeaveNothingBehindOnFailure)
 {
     start({ (docs / "plan.qvsheets").string() });
+    // A file deep in the folder that will be in the way, so that its loss would show.
+    std::ofstream(docs / "sub" / "inner" / "kept.txt") << "kept";
+    auto expected = contents();
     EXPECT_EQ(call("quorvaneDesktop.writeFile(" + path(docs / "new.txt") + ", new TextEncoder().encode('written'))"),
         R"({"ok":null})");
-    std::ifstream written(docs / "new.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "written");
+    // The write added this one file and changed nothing else.
+    expected["new.txt"] = "written";
+    EXPECT_EQ(contents(), expected);
 
     // A folder in the way makes the final rename fail.
     auto failed
@@ -102,12 +122,58 @@
     // The failed write must leave no temporary file, whose name would contain ".qv-", in docs.
     for (const auto& entry : fs::directory_iterator(docs))
         EXPECT_EQ(entry.path().filename().string().find(".qv-"), std::string::npos) << entry.path();
-    // The folder in the way keeps its contents.
-    EXPECT_TRUE(fs::is_directory(docs / "sub" / "inner"));
+    // The folder in the way keeps its contents, and so does the rest of docs.
+    EXPECT_EQ(contents(), expected);
 
     // A string is not bytes, so the call is refused with no code, and the answer's code is null.
     EXPECT_EQ(call("quorvaneDesktop.writeFile(" + path(docs / "x.txt") + ", 'text')"),
         R"j({"code":null,"error":"writeFile needs bytes (Uint8Array)"})j");
+    EXPECT_EQ(call("quorvaneDesktop.writeFile(" + path(docs / "notes.txt") + ", 'text')"),
+        R"j({"code":null,"error":"writeFile needs bytes (Uint8Array)"})j");
+    // Neither was x.txt made nor notes.txt emptied.
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FileCommands, WritesReplaceTheWholeContent)
+{
+    start({ (docs / "plan.qvsheets").string() });
+    auto expected = contents();
+    const auto notes = path(docs / "notes.txt");
+    // A mebibyte whose pattern repeats every 251 bytes, so that a lost or shifted block would show.
+    std::string large(std::size_t { 1 } << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(call("quorvaneDesktop.writeFile(" + notes + ", new Uint8Array(1 << 20).map((_, i) => i % 251))"),
+        R"({"ok":null})");
+    expected["notes.txt"] = large;
+    // EXPECT_TRUE here and below, because EXPECT_EQ could print the whole mebibyte.
+    EXPECT_TRUE(contents() == expected);
+    EXPECT_EQ(js("const v = await quorvaneDesktop.readFile(" + notes
+                  + "); return v.length === (1 << 20) && v.every((b, i) => b === i % 251);"),
+        true);
+
+    // Shorter than what it replaces, with a zero byte and bytes that are not UTF-8.
+    EXPECT_EQ(call("quorvaneDesktop.writeFile(" + notes + ", new Uint8Array([0, 255, 128]))"), R"({"ok":null})");
+    expected["notes.txt"] = std::string("\0\xff\x80", 3);
+    EXPECT_TRUE(contents() == expected);
+}
+
+TEST_F(FileCommands, WritesIntoAReadOnlyFolderFailAndChangeNothing)
+{
+    start({ (docs / "plan.qvsheets").string() });
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const auto before = contents();
+    const auto write_new = "quorvaneDesktop.writeFile(" + path(docs / "new.txt") + ", new Uint8Array([7]))";
+    fs::permissions(docs, fs::perms::owner_write, fs::perm_options::remove);
+    const auto answer = call(write_new);
+    // Given back before any check, so that the site can be removed at the end of the test.
+    fs::permissions(docs, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(nlohmann::json::parse(answer).contains("error")) << answer;
+    EXPECT_EQ(contents(), before);
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(call(write_new), R"({"ok":null})");
+    EXPECT_EQ(testkit::read_file(docs / "new.txt"), "\x07");
 }
 
 } // namespace
